The person context tests build the whole family before a host opens, so nothing checks that an open tree keeps up when the family changes underneath it. In the application people edit relatives while the pane or the widget is showing, and a stale tree would report the wrong person or none.

Please cover this in both hosts. A child added to Jonas's family should appear and be clickable, a renamed child should show and report the new name, and a removed child should disappear while the rest of the tree stays. The existing checks must keep their strength.

The fixture sets up Jonas's family once, in SetUp, and calls processPendingChanges before any host exists. The call that joins Jonas and Clara to Lotte and Max throws its result away, because the family helper returns void. A test that has a pane or a widget open therefore has no direct handle on the family it is looking at. That is the practical reason why changes under an open tree go untested.

The gap matters because the tree view is meant to follow its context. I know of the program that the view lays itself out again at the end of the run-loop pass after names or relatives change. It also keeps its element objects when the same persons stand in the same places. Both hosts rely on this, since neither is given a new person merely because a child was added.

The first need is a handle on the family. I let the helper return the FamilyRef it already creates, and SetUp keeps the one for Jonas and Clara in a fixture member called jonasFamily. Callers that ignore the result compile and behave as before. Looking the family up through Jonas's relatives would also work, but then a wrong lookup could be mistaken for a fault in the tree.

Creating a second family with the same two partners would avoid touching the helper, but it would test something else. The tree would gain a further family connection instead of a further child in an existing one, and there would be no simple way to take the child out again. Calling addChildToFamily and removeChild on the existing family is what an edit of the children amounts to.

The second need is to run the same scenario in both hosts. The placeholder test already does this, but its loop carries all of the set-up inline: a local enum, a branch for each host, the pointer to the right list of names, and the closing sequence at the end. Copying that into another test would leave two versions of a delicate teardown order to keep in step.

So I move that part into the fixture. TreeHost names the two choices, openHost opens one with its tree rooted at Jonas, and OpenedHost carries the view, the list of heard names and whichever host object was made. closeHost closes the widget if there is one, then resets the window, then the pane, and finally runs finishEvent. That is the sequence the placeholder loop has now.

A parameterised fixture would be the other obvious route. It would give each host its own test entry, but it needs a second fixture class and an instantiation, and it would change the name of the placeholder test. A loop with SCOPED_TRACE is already the form that test uses, and a failure still says whether it belongs to the sub-view or the widget.

Moving the set-up must not weaken a check. Today the loop asserts that the sub-view or the widget exists before it goes on, and then that the view exists. In openHost the view stays null when either host fails to open, so the ASSERT_NE on the view still stops the test in each of those cases. The heard pointer is set on every path that gives a view, so dereferencing it after that assertion is safe.

The new test goes through three changes in each round. It adds a child called Emil, lets the change settle, and clicks him. It then renames him to Anton and clicks the same box again. Under the present lines nothing can show what either host does with these changes. Under the new ones the list has to be exactly "Emil", "Anton", whether the names come from the pane or from the widget's owner.

The clicks alone would not prove that the rename reaches the drawing, because the receiver reads firstName from the person at the moment it is called. A box with outdated text would still report "Anton". I therefore also look at textLinesForElement for the box and expect the new name there. I search the joined lines for "Anton" and do not compare a whole line, since the layout of the name is not this test's concern.

The rename also lets the test pin down element identity. The child stays in the same place, so the view should answer with the same element object as before. The test holds that element in a Ref for the rest of the round. Without the reference, a freed element whose address was reused could make a pointer comparison succeed by accident, and reading the element after the removal would not be safe.

After removeChild the view must no longer have an element for the child, and the element still held must no longer name a view. I also check that Max is still in the tree and that the root is still Jonas's element. Otherwise a view that emptied itself after a deletion would satisfy the first two checks. The root is asserted to be non-null first, so that the comparison cannot succeed with two null pointers.

Timing needs one small helper. A change reaches the view only after the context has processed it and the end of the pass has been run, so settleChanges calls processPendingChanges and then finishEvent. The order matters: flushing first would leave the view's own update waiting. Each of the three changes settles separately, because letting them collapse into one pass would hide the intermediate states that the test is about.

The two rounds share one context, so the first must not affect the second. Each round makes its own child and removes him from the family again, which means that both hosts open on the same relatives. The person object left without a family should be harmless, as the tree is built from relationships. The names heard do not mix either, because the sub-view round writes to its pane's list and the widget round to the owner's, which is still empty at that point.

@@ -120,9 +120,22 @@
     return nullptr;
 }
 
+// The two hosts of the tree, for tests that expect the same of both.
+enum class TreeHost { SubView, Widget };
+
+// What a test needs of an open host.
+struct OpenedHost {
+    PersonContextView* view = nullptr;
+    // The list of the host's receiver: that of a new pane, or that of the fixture's owner.
+    const QStringList* heard = nullptr;
+    // Only the one that was opened is set.
+    SharedSubView_PersonContext* subView = nullptr;
+    QPointer<PersonContextWidget> widget;
+};
+
 // Sets up three generations with Jonas in the middle, and owns the window, pane and controller
-// that a test opens. A test uses openSubView or showWidget, and TearDown clears away whatever is
-// still open.
+// that a test opens. A test uses openSubView or showWidget, or openHost to choose between them,
+// and TearDown clears away whatever is still open.
 class PersonContextSubViewTest : public TreeFixture {
 protected:
     void SetUp() override
@@ -150,7 +163,7 @@
         // Jonas is a child in the first family and the man in the second, which gives the tree one
         // generation above him and one below.
         family(oskar.get(), ruth.get(), {jonas.get()});
-        family(jonas.get(), clara.get(), {lotte.get(), max.get()});
+        jonasFamily = family(jonas.get(), clara.get(), {lotte.get(), max.get()});
         context->processPendingChanges();
     }
 
@@ -187,13 +200,15 @@
         return p;
     }
 
-    // Either partner may be null, which leaves that side of the family empty.
-    void family(Person* man, Person* woman, std::initializer_list<Person*> children = {})
+    // Either partner may be null, which leaves that side of the family empty. The family is
+    // returned for tests that change it later.
+    FamilyRef family(Person* man, Person* woman, std::initializer_list<Person*> children = {})
     {
         FamilyRef f(dynamic_cast<Family*>(context->insertNewObject(QStringLiteral("Family")).get()));
         if (man) f->setMan(man);
         if (woman) f->setWoman(woman);
         for (Person* child : children) f->addChildToFamily(child);
+        return f;
     }
 
     // Jonas's parents are half siblings by one father, who is met twice
@@ -255,7 +270,46 @@
         return widget;
     }
 
+    // Opens the host with its tree rooted at Jonas. The view stays null when the host fails to
+    // open, so callers have to check it.
+    OpenedHost openHost(TreeHost host)
+    {
+        OpenedHost opened;
+        if (host == TreeHost::Widget) {
+            opened.widget = showWidget(new PersonContextWidget(jonas.get()));
+            if (opened.widget) opened.view = opened.widget->personContextView();
+            opened.heard = &owner.heard;
+            return opened;
+        }
+        opened.subView = openSubView();
+        if (!opened.subView) return opened;
+        opened.subView->setPerson(jonas.get());
+        opened.view = opened.subView->personContextView();
+        opened.heard = &contextPane()->heard;
+        return opened;
+    }
+
+    // Takes the host down in the order TearDown uses, the window before the pane, so that the
+    // next one gets a fresh start.
+    void closeHost(const OpenedHost& opened)
+    {
+        if (opened.widget) opened.widget->close();
+        window.reset();
+        pane.reset();
+        finishEvent();
+    }
+
+    // Lets an open tree catch up with edits: the context announces them first, and the view then
+    // lays itself out at the end of the pass.
+    void settleChanges()
+    {
+        context->processPendingChanges();
+        finishEvent();
+    }
+
     Ref<Person> jonas, oskar, ruth, clara, lotte, max;
+    // Jonas and Clara with their children.
+    FamilyRef jonasFamily;
     // Members are destroyed in reverse order, so window, pane and container go in the same order
     // as in TearDown. Keep them in this sequence.
     std::unique_ptr<PathPaneContainerController> container;
@@ -317,27 +371,13 @@
     // Both hosts need the placeholder, so the family is extended once, before either of them
     // builds its tree.
     addPedigreeCollapse();
-    enum Host { SubView, Widget };
-    for (Host host : {SubView, Widget}) {
-        SCOPED_TRACE(host == SubView ? "sub-view" : "widget");
-        PersonContextView* view = nullptr;
-        SharedSubView_PersonContext* subView = nullptr;
-        QPointer<PersonContextWidget> widget;
-        // Points to the list of the current host: that of a new pane, or that of the fixture's
-        // owner. Both start empty, so one check serves both rounds.
-        const QStringList* heard = nullptr;
-        if (host == SubView) {
-            subView = openSubView();
-            ASSERT_NE(subView, nullptr);
-            subView->setPerson(jonas.get());
-            view = subView->personContextView();
-            heard = &contextPane()->heard;
-        } else {
-            widget = showWidget(new PersonContextWidget(jonas.get()));
-            ASSERT_TRUE(widget);
-            view = widget->personContextView();
-            heard = &owner.heard;
-        }
+    for (TreeHost host : {TreeHost::SubView, TreeHost::Widget}) {
+        SCOPED_TRACE(host == TreeHost::SubView ? "sub-view" : "widget");
+        const OpenedHost opened = openHost(host);
+        PersonContextView* view = opened.view;
+        SharedSubView_PersonContext* subView = opened.subView;
+        // Starts empty in either host, so one check serves both rounds.
+        const QStringList* heard = opened.heard;
         ASSERT_NE(view, nullptr);
 
         PersonContextViewDuplicatePlaceholderPerson* placeholder = firstPlaceholder(view);
@@ -355,12 +395,7 @@
         clickElement(view, view->rootPerson());
         EXPECT_TRUE(heard->isEmpty());
 
-        // The next round needs a fresh start, so the host is taken down here in the order TearDown
-        // uses, the window before the pane.
-        if (widget) widget->close();
-        window.reset();
-        pane.reset();
-        finishEvent();
+        closeHost(opened);
     }
 }
 
@@ -473,4 +508,45 @@
     }
 }
 
+// An open tree follows the family: a child added, renamed and removed again
+// shows in it without the host being given a person anew.
+TEST_F(PersonContextSubViewTest, OpenTreeFollowsChangesOfTheFamilyInEitherHost)
+{
+    for (TreeHost host : {TreeHost::SubView, TreeHost::Widget}) {
+        SCOPED_TRACE(host == TreeHost::SubView ? "sub-view" : "widget");
+        const OpenedHost opened = openHost(host);
+        PersonContextView* view = opened.view;
+        ASSERT_NE(view, nullptr);
+
+        // Each round makes its own child and takes it out again, so both hosts open on the same
+        // family.
+        Ref<Person> child = person("Emil", false);
+        jonasFamily->addChildToFamily(child.get());
+        settleChanges();
+        // The reference keeps the element readable after the view has let go of it.
+        const Ref<PersonContextViewLocalPerson> element(view->personContextViewPersonForPerson(child.get()));
+        ASSERT_NE(element.get(), nullptr);
+        clickElement(view, element.get());
+
+        // A new name moves nobody, so the element stays. Its text is checked too, because the
+        // receiver reads the name from the person and would not notice an outdated box.
+        child->setFirstName(QStringLiteral("Anton"));
+        settleChanges();
+        EXPECT_EQ(view->personContextViewPersonForPerson(child.get()), element.get());
+        EXPECT_TRUE(view->textLinesForElement(element.get()).join(QLatin1Char(' ')).contains(QLatin1String("Anton")));
+        clickElement(view, element.get());
+        EXPECT_EQ(*opened.heard, (QStringList{"Emil", "Anton"}));
+
+        // Only the removed child goes; the root and the other children stay.
+        EXPECT_TRUE(jonasFamily->removeChild(child.get()));
+        settleChanges();
+        EXPECT_EQ(view->personContextViewPersonForPerson(child.get()), nullptr);
+        EXPECT_EQ(element->personContextView(), nullptr);
+        EXPECT_NE(view->personContextViewPersonForPerson(max.get()), nullptr);
+        ASSERT_NE(view->rootPerson(), nullptr);
+        EXPECT_EQ(view->rootPerson(), view->personContextViewPersonForPerson(jonas.get()));
+        closeHost(opened);
+    }
+}
+
 #include "PersonContextSubViewTest.moc"
